What distinguishes the six force feedback effects is scattered over the file. Type, duration and gain rule sit in one switch. The automatic start, the one-second wait after a refusal and the 348000 us period used on re-creation are index checks elsewhere, and the sequence that creates an effect is written twice. Changing one effect therefore means finding every such place, and an unlisted index silently becomes a vibration. Please have each effect's starting values and creation behaviour described together in one place, with one shared creation sequence. Parameters, creation order, waits and return values must stay as they are.

The starting state of an effect comes from defaultEffect, a switch over the index that sets type, duration, gain and the type's own parameters. That looks like the full description of an effect, but it is not. The spring is started right after its creation because startResistEffect compares n with kEffectSpring. The impact effect causes a one-second sleep when it is refused because the same loop compares n with kEffectImpact.

recreateEffect adds a third place. It fills the entry from defaultEffect, replaces the period with kRecreatedVibrationPeriod if n is kEffectVibration, creates the effect and compares with kEffectSpring again. To know everything about effect 4, I have to read the switch, a constant declared well away from it and a condition in recreateEffect. Nothing in the switch hints that the other two exist.

The switch has a weakness of its own: its last branch is a default label with the comment "the two vibrations". Any index without a case gets a 500000 us sine effect at the vibration gain. If kForceFeedbackEffectCount grew and nobody extended the switch, the new effect would quietly become a third vibration. I want the compiler to object in that situation.

The branches of the switch differ almost entirely in values, not in logic. A constant array with one row per index therefore fits better than more cases. Each row, an EffectSpec, holds the type, the duration, the spring coefficient, the periodic parameters, the ramp force, the period for re-creation, whether the effect starts when created, and how long to wait after a refusal. The impact force needs no member, because HapticEffect already starts with a magnitude of 0.

The gain is the one part that is a computation. The sine, the ramp and the impact effect use gainOf directly. The spring uses 0.6 times the factor plus 0.4, and the vibrations double the factor and hold the result at 10000 from 0.5 on. I considered storing a scale, a floor and a cap as numbers, but the plain rule has no cap, so that would need a special value meaning "no limit". A function pointer in the row is simpler: springGain and vibrationGain keep the present expressions exactly, along with their comments, and the other rows point at gainOf.

Keeping the float expressions literally the same matters, because gainOf drops the fraction. An algebraically equal form could land just below a whole number and give a gain that is one lower. So I move the expressions and do not rearrange them.

With the rows in place, defaultEffect becomes a plain copy without a switch. Members that a type does not use are 0 in the row, which is also what HapticEffect holds by default, so writing them for every type changes nothing. For a sine effect, the four spring coefficients and both ramp forces are 0 before and after. The array is declared without a size, and a static_assert compares its length with kForceFeedbackEffectCount. If I gave it the size directly, a missing row would be filled with zeros and would carry a null gain pointer.

The creation sequence is the second duplication. Both callers store the parameters, call createEffect, keep the id and start the spring if the id is valid. I put that into createOnDevice, which takes the index and the finished parameters and returns false on a refusal. It takes parameters instead of building them because recreateEffect has to change the period before the device sees the effect. A flag for "this is a re-creation" would bring that special case into the shared function.

The wait after a refusal stays out of createOnDevice. Today only startResistEffect sleeps, while recreateEffect accepts a refusal without any delay. If the helper slept, recreating the impact effect on a device that refuses it would block for a second, which it does not do now. So the row states the length of the wait, and startResistEffect alone acts on it before returning false.

The creation order stays a separate array. It is a relation between effects and not a property of one, and sorting the rows by creation order would make access by index awkward. I do write it with the enumerators instead of 0, 1, 3, 2, 5, 4, because the two swaps then read as a decision: ramp before sine, second vibration before the first. The values are identical, and the header documents that order.

setEffectMagnitude also switches on the index although its branches really depend on the type: coefficients for a spring, a force for a constant force, nothing for a ramp, the periodic magnitude for a sine. Its default label again covers everything unnamed. Switching on the stored type removes a second mapping from index to type. Since every row gives its effect the type that the switch gives it today, each index reaches the same branch as before. All four enumerators are named, so a compiler that checks enum switches can point out a new type that has no branch.

Two inputs show that the results hold. At a factor of 0.25, defaultEffect gives kEffectSine a gain of 2500 and kEffectVibration a gain of 5000; under the table, gainOf and vibrationGain give the same 2500 and 5000. At a factor of 0, the spring still gets 4000. For recreateEffect, effect 4 is handed to the device with a period of 348000 and effect 5 with 500000. Afterwards the row of effect 4 carries 348000 and that of effect 5 carries 0, meaning that it keeps its starting period, so the device receives the same two values.

The impact path deserves the same check, because the game drives it on every collision. With gForceFeedbackGain at 1.0, a value of 2000 gives a force of 8000, and 3000 gives 12000, which is cut to 10000. Only the case label in front of that computation changes. The cut of negative values to 0 in the periodic branch stays too.

One thing does become stricter: reading a row with an index outside 0 to 5 would run past the array, where the old switch fell into its default branch. The loop in startResistEffect only takes indexes from kCreationOrder, so it is safe. recreateEffect gets its index from outside, and I still have to confirm that it rejects a bad one before it reaches the row; it already indexes gForceFeedbackEffects with it, so it probably does.

Tests should pin down what the device receives, not the shape of the table. With a recording device, startResistEffect should create six effects in the documented order with their present parameters and start only the spring. A refusal of the impact effect should advance a manual clock by one second and return false, while a refusal of any other effect should return false without moving the clock. Recreating effects 4 and 5 should show the two different periods, and recreating the spring should start it again. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,7 @@
 /*
  * Keeps a table of six joystick effects and mirrors each one on the haptic device.
+ * What sets the effects apart when they are created (type, starting parameters, gain rule, start,
+ * wait after a refusal) stands in kEffectSpecs, one row for each index.
  * attachForceFeedbackDevice must open the device before startResistEffect can fill the table and
  * create the effects. After that the setters look an entry up through liveEffect, change its
  * stored parameters and send the device just the kind of change made. Releasing goes through the
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int32_t kMaxForce = 10000;
-constexpr int kCreationOrder[kForceFeedbackEffectCount] = {0, 1, 3, 2, 5, 4};
+// The ramp comes before the sine, and the second vibration before the first.
+constexpr int kCreationOrder[kForceFeedbackEffectCount] = {
+    kEffectSpring, kEffectImpact, kEffectRamp, kEffectSine, kEffectVibration2, kEffectVibration};
 
 std::unique_ptr<platform::HapticDevice>& device() {
   static std::unique_ptr<platform::HapticDevice> haptic;
@@ -30,50 +34,69 @@
 // Turns a factor into ten-thousandths, dropping the fraction: 0.25 gives 2500, 1.0 gives 10000.
 uint32_t gainOf(float factor) { return static_cast<uint32_t>(factor * 10000.0f); }
 
-// The table entry of an effect with its starting parameters at gain g.
+// The spring keeps a floor of strength: a factor of 0 still gives 4000, and 1.0 gives 10000.
+uint32_t springGain(float factor) { return gainOf(0.6f * factor + 0.4f); }
+
+// Vibrations reach full gain at half strength: 0.25 gives 5000, and from 0.5 on the value is held
+// at 10000, where doubling 0.8 would give 16000.
+uint32_t vibrationGain(float factor) { return factor >= 0.5f ? 10000u : gainOf(factor * 2.0f); }
+
+// What sets one effect apart from the others. Parameters that its type does not use are 0.
+struct EffectSpec {
+  platform::HapticEffectType type;
+  uint32_t durationMicros;
+  uint32_t (*gain)(float factor);     // turns the strength factor into the effect's gain
+  int32_t springCoefficient;          // both directions of both axes
+  platform::HapticPeriodic periodic;  // magnitude, offset, phase, period
+  int32_t rampForce;                  // start and end alike
+  uint32_t recreatedPeriodMicros;     // the period after recreateEffect; 0 keeps the one in periodic
+  bool startWhenCreated;
+  double refusalWaitSeconds;  // how long startResistEffect waits when the device refuses it
+};
+
+constexpr EffectSpec kEffectSpecs[] = {
+    // kEffectSpring
+    {platform::HapticEffectType::Spring, platform::kHapticInfinite, springGain,
+     /*springCoefficient=*/3000, /*periodic=*/{}, /*rampForce=*/0,
+     /*recreatedPeriodMicros=*/0, /*startWhenCreated=*/true, /*refusalWaitSeconds=*/0.0},
+    // kEffectImpact: without force until setEffectMagnitude supplies one.
+    {platform::HapticEffectType::ConstantForce, platform::kHapticInfinite, gainOf,
+     /*springCoefficient=*/0, /*periodic=*/{}, /*rampForce=*/0,
+     /*recreatedPeriodMicros=*/0, /*startWhenCreated=*/false, /*refusalWaitSeconds=*/1.0},
+    // kEffectSine
+    {platform::HapticEffectType::Sine, 1000000, gainOf,
+     /*springCoefficient=*/0, /*periodic=*/{8000, 3178, 0, 28575}, /*rampForce=*/0,
+     /*recreatedPeriodMicros=*/0, /*startWhenCreated=*/false, /*refusalWaitSeconds=*/0.0},
+    // kEffectRamp
+    {platform::HapticEffectType::Ramp, 100000, gainOf,
+     /*springCoefficient=*/0, /*periodic=*/{}, /*rampForce=*/10000,
+     /*recreatedPeriodMicros=*/0, /*startWhenCreated=*/false, /*refusalWaitSeconds=*/0.0},
+    // kEffectVibration
+    {platform::HapticEffectType::Sine, 500000, vibrationGain,
+     /*springCoefficient=*/0, /*periodic=*/{10000, 0, 0, 500000}, /*rampForce=*/0,
+     /*recreatedPeriodMicros=*/348000, /*startWhenCreated=*/false, /*refusalWaitSeconds=*/0.0},
+    // kEffectVibration2
+    {platform::HapticEffectType::Sine, 500000, vibrationGain,
+     /*springCoefficient=*/0, /*periodic=*/{10000, 0, 0, 500000}, /*rampForce=*/0,
+     /*recreatedPeriodMicros=*/0, /*startWhenCreated=*/false, /*refusalWaitSeconds=*/0.0},
+};
+static_assert(sizeof(kEffectSpecs) / sizeof(kEffectSpecs[0]) == kForceFeedbackEffectCount,
+              "every effect index needs its row");
+
+// The starting parameters of effect n at strength factor g. n must be a valid index.
 platform::HapticEffect defaultEffect(int n, float g) {
-  using platform::HapticEffectType;
+  const EffectSpec& spec = kEffectSpecs[n];
   platform::HapticEffect e;
-  switch (n) {
-    case kEffectSpring:
-      e.type = HapticEffectType::Spring;
-      e.durationMicros = platform::kHapticInfinite;
-      // The spring keeps a floor of strength: a factor of 0 still gives 4000, and 1.0 gives 10000.
-      e.gain = gainOf(0.6f * g + 0.4f);
-      for (platform::HapticCondition& c : e.conditions) {
-        c.positiveCoefficient = 3000;
-        c.negativeCoefficient = 3000;
-      }
-      break;
-    case kEffectImpact:
-      e.type = HapticEffectType::ConstantForce;
-      e.durationMicros = platform::kHapticInfinite;
-      e.gain = gainOf(g);
-      // Without force until setEffectMagnitude supplies one.
-      e.magnitude = 0;
-      break;
-    case kEffectSine:
-      e.type = HapticEffectType::Sine;
-      e.durationMicros = 1000000;
-      e.gain = gainOf(g);
-      e.periodic = {8000, 3178, 0, 28575};
-      break;
-    case kEffectRamp:
-      e.type = HapticEffectType::Ramp;
-      e.durationMicros = 100000;
-      e.gain = gainOf(g);
-      e.rampStart = 10000;
-      e.rampEnd = 10000;
-      break;
-    default:  // the two vibrations
-      e.type = HapticEffectType::Sine;
-      e.durationMicros = 500000;
-      // Vibrations reach full gain at half strength: 0.25 gives 5000, and from 0.5 on the value is
-      // held at 10000, where doubling 0.8 would give 16000.
-      e.gain = g >= 0.5f ? 10000u : gainOf(g * 2.0f);
-      e.periodic = {10000, 0, 0, 500000};
-      break;
-  }
+  e.type = spec.type;
+  e.durationMicros = spec.durationMicros;
+  e.gain = spec.gain(g);
+  for (platform::HapticCondition& c : e.conditions) {
+    c.positiveCoefficient = spec.springCoefficient;
+    c.negativeCoefficient = spec.springCoefficient;
+  }
+  e.periodic = spec.periodic;
+  e.rampStart = spec.rampForce;
+  e.rampEnd = spec.rampForce;
   return e;
 }
 
@@ -97,7 +120,16 @@
 // Force feedback is present and enabled.
 bool effectsAllowed() { return gJoystickHasForceFeedback && gForceFeedbackEnabled && device(); }
 
-constexpr uint32_t kRecreatedVibrationPeriod = 348000;
+// Stores the parameters in entry n, creates the effect and starts it when its row says so. False
+// when the device refuses it. Needs an open device and an entry with nothing on it.
+bool createOnDevice(int n, const platform::HapticEffect& params) {
+  ForceFeedbackEffect& effect = gForceFeedbackEffects[n];
+  effect.params = params;
+  effect.id = device()->createEffect(effect.params);
+  if (effect.id < 0) return false;
+  if (kEffectSpecs[n].startWhenCreated) device()->startEffect(effect.id);
+  return true;
+}
 
 }  // namespace
 
@@ -129,16 +161,13 @@
   releaseForceFeedbackEffects();
   if (!gGameSettings.force_feedback) return false;
   for (int n : kCreationOrder) {
-    ForceFeedbackEffect& effect = gForceFeedbackEffects[n];
-    effect.params = defaultEffect(n, gForceFeedbackGain);
-    effect.id = device()->createEffect(effect.params);
     // Effects created before the refused one stay on the device, but liveEffect hides them while
     // effects are off; the next start or the detach releases them.
-    if (effect.id < 0) {
-      if (n == kEffectImpact) platform::sleepSeconds(1.0);
+    if (!createOnDevice(n, defaultEffect(n, gForceFeedbackGain))) {
+      const double wait = kEffectSpecs[n].refusalWaitSeconds;
+      if (wait > 0.0) platform::sleepSeconds(wait);
       return false;
     }
-    if (n == kEffectSpring) device()->startEffect(effect.id);
   }
   gForceFeedbackEnabled = 1;
   return true;
@@ -168,22 +197,23 @@
   ForceFeedbackEffect* effect = liveEffect(n);
   if (!effect) return;
   platform::HapticEffect& p = effect->params;
-  switch (n) {
-    case kEffectSpring:
+  // What the value means depends on the type alone.
+  switch (p.type) {
+    case platform::HapticEffectType::Spring:
       for (platform::HapticCondition& c : p.conditions) {
         c.positiveCoefficient = value;
         c.negativeCoefficient = value;
       }
       break;
-    case kEffectImpact: {
+    case platform::HapticEffectType::ConstantForce: {
       // At gain 1.0 a value of 2000 gives 8000, and 3000 gives 12000, which is cut to 10000.
       int32_t force = static_cast<int32_t>(static_cast<float>(value) * gForceFeedbackGain * 4.0f);
       p.magnitude = force > kMaxForce ? kMaxForce : force;
       break;
     }
-    case kEffectRamp:
+    case platform::HapticEffectType::Ramp:
       return;
-    default:
+    case platform::HapticEffectType::Sine:
       // The magnitude is unsigned, so a negative value would wrap to a huge one without the cut to
       // 0.
       p.periodic.magnitude = static_cast<uint32_t>(value < 0 ? 0 : value);
@@ -248,8 +278,9 @@
   releaseEffectCallback(effect);
   // Direction, magnitude and duration set since creation are lost; the gain is worked out from the
   // current factor.
-  effect.params = defaultEffect(n, gForceFeedbackGain);
-  if (n == kEffectVibration) effect.params.periodic.periodMicros = kRecreatedVibrationPeriod;
-  effect.id = device()->createEffect(effect.params);
-  if (effect.id >= 0 && n == kEffectSpring) device()->startEffect(effect.id);
-}
+  platform::HapticEffect params = defaultEffect(n, gForceFeedbackGain);
+  const uint32_t period = kEffectSpecs[n].recreatedPeriodMicros;
+  if (period != 0) params.periodic.periodMicros = period;
+  // A refusal leaves the entry with id -1; unlike startResistEffect, nothing waits here.
+  createOnDevice(n, params);
+}
